When an aircraft flies or is panned out of the moving map's view, its symbol is gone and there is no dependable sign of where it went. The user has to pan or zoom out to find it. While an object's symbol lies outside the view, please show a small marker in that object's colour just inside the edge of the map, pointing from the middle of the view towards the object. It should follow the object as it moves, leave no traces behind, and disappear when the symbol comes back into view. Maps too small to hold a marker can go without one.

For each object, paintObjects works out its widget position `at` and draws the cached plane sprite centred there, whether or not that point lies within the widget. If it lies outside, the sprite simply falls off the edge. The tag is placed relative to the same point, so it goes too, except for a short stretch when the object has just left on the left side and the tag still reaches into the view. After that, neither the symbol nor the tag says where the object is. This matters most when the map does not follow that object.

The fix is a small arrowhead just inside the edge. I put its geometry into one helper, edgeMarker, which takes the object's widget position, half the symbol size and the view's size in pixels, and returns either a triangle or an empty polygon. Both paintObjects and dynamicBounds need exactly this shape, so computing it once keeps the drawn marker and the repainted region from drifting apart.

The bounds matter as much as the drawing. The map repaints paintedBounds_ together with dynamicBounds(), and stores dynamicBounds() again as paintedBounds_. If only paintObjects knew about the marker, an object moving outside the view would leave old arrowheads along the edge, and the new one might not appear at all. Adding the triangle's bounding rectangle to dynamicBounds covers both the old and the new place. The `add` helper already widens each rectangle by 2 pixels, which is enough for the 0.8 pixels that a 1.6 pixel outline extends beyond the polygon.

For the position, I considered clamping `at` to the widget rectangle. That is shorter, but every object beyond a corner would then land on that same corner, whatever its direction. Following the ray from the middle of the view to the object keeps the bearing readable, and the arrowhead points along the same ray. The tip lies where the ray meets a rectangle 6 pixels inside the edge. The inset is not arbitrary: on a wide map the ray can meet the top edge at a shallow angle, and a rear corner then sits up to 5 pixels nearer to the edge than the tip. With the outline that makes 5.8, so nothing is cut off.

Take a 400 by 300 view with objectSize_ at 30. An object at widget position (700, 150) has its symbol drawn far off the right side today, so none of it appears. With the marker, the tip is at (394, 150) and the rear corners are at (382, 155) and (382, 145). An object at (500, 550) has the direction (0.6, 0.8) from the middle. The vertical room of 144 pixels runs out first, so the tip lands at (308, 294). An object at (410, 150) is past the edge, but 5 pixels of its 30 pixel symbol still reach inside. It lies within the rectangle widened by 15 pixels, so it gets no marker.

The condition deliberately tests the symbol and not the centre point, because a marker beside a half-visible aircraft would only be clutter. The view also needs room for the arrowhead: if the distance from the middle to the inset rectangle is less than 12 pixels in either direction, the helper returns an empty polygon. This also covers a widget of zero size, where the room is negative. The direction never divides by zero, because a point outside the widened rectangle cannot be the middle.

I draw the marker after the plane and before the tag. When an object has just left on the left side, its tag can still cross the marker, and the text then stays on top. The fill is the object's own colour with the same light outline that the plane has, so it reads on any ground and several markers can be told apart. A plain three-point polygon is cheap enough not to need a cached sprite, whose key would also have to carry the angle.

A test should place one object well outside the view and check for its colour near the expected edge, then move it inside and check that the edge is clean again. A second check should move the object from one outside position to another and confirm that the first marker is gone, because that is what pins the dynamicBounds half. It is also worth checking that an object straddling the edge gets no marker. Existing tests that expect a blank edge while an object is out of view would probably notice the change, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The moving map's objects: bread trails, fields of view, heading lines, the
-// aircraft symbol and its tag.
+// aircraft symbol and its tag, and the marker at the view's edge that points to
+// an aircraft outside it.
 #include "instruments/terravue_map.h"
 
 #include "instruments/draw_kit.h"
@@ -72,6 +73,27 @@
     if (len <= 0) return {};
     const QPointF n(-d.y() / len * width / 2, d.x() / len * width / 2);
     return QPolygonF{a + n, b + n, b - n, a - n};
+}
+
+// The marker of an object outside the view, pixels. The inset of its tip leaves
+// room for a rear corner (half the width) and the outline at any angle.
+constexpr double kMarkerLength = 12, kMarkerWidth = 10, kMarkerInset = 6;
+
+// An arrowhead just inside the edge of the view, pointing from its middle towards
+// an object at `at`; empty while the symbol (`half` its size) reaches into the
+// view, and in a view too small to hold it.
+QPolygonF edgeMarker(QPointF at, double half, QSizeF view) {
+    if (QRectF(QPointF(0, 0), view).adjusted(-half, -half, half, half).contains(at)) return {};
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    const double roomX = middle.x() - kMarkerInset, roomY = middle.y() - kMarkerInset;
+    if (std::min(roomX, roomY) < kMarkerLength) return {};
+    const QPointF d = at - middle;
+    const QPointF dir = d / std::hypot(d.x(), d.y());
+    // As far along the ray as the nearer of the two edges allows.
+    const double reach = std::min(roomX / std::max(std::abs(dir.x()), 1e-9), roomY / std::max(std::abs(dir.y()), 1e-9));
+    const QPointF tip = middle + dir * reach, base = tip - dir * kMarkerLength;
+    const QPointF n(-dir.y() * kMarkerWidth / 2, dir.x() * kMarkerWidth / 2);
+    return QPolygonF{tip, base + n, base - n};
 }
 
 // The aircraft turned to a whole-degree heading, with a light outline so it reads on any ground.
@@ -158,6 +180,13 @@
         const QPixmap plane = planeSprite(static_cast<int>(std::lround(o.heading)), objectSize_, color, dpr);
         const QSizeF ps = plane.deviceIndependentSize();
         p.drawPixmap(QPointF(at.x() - ps.width() / 2, at.y() - ps.height() / 2), plane);
+        // Out of view: an arrowhead at the edge instead, under any tag that still shows.
+        const QPolygonF marker = edgeMarker(at, half, v.widget);
+        if (!marker.isEmpty()) {
+            p.setPen(QPen(QColor(255, 255, 255, 230), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(color);
+            p.drawPolygon(marker);
+        }
         if (!o.label.isEmpty() || o.z != 0) {
             const QPixmap sprite = tagOf(o, dpr);
             p.drawPixmap(at + QPointF(half + 1, -half * 0.3 - labelSize_), sprite);
@@ -187,6 +216,8 @@
         const QPointF at = v.toWidget(o.x, o.y);
         const double body = objectSize_ * 0.72 + 1;  // the turned symbol with its outline
         add(QRectF(at.x() - body, at.y() - body, 2 * body, 2 * body));
+        const QPolygonF marker = edgeMarker(at, objectSize_ / 2, v.widget);
+        if (!marker.isEmpty()) add(marker.boundingRect());  // add() leaves room for the outline
         if (showHeading_) {
             const QPointF dir = headingVector(o.heading);
             add(QRectF(at + dir * (objectSize_ * 0.5), at + dir * (objectSize_ * 0.5 + headingLength_))
